The look of a number cell is hard to change safely. The cell width is stated once as a constant and then again as blanks typed into the texts for zero and for a missing value, so a different width would leave those two cells misaligned with the formatted numbers. The decimals shown for each range of values are buried in a chain of conditions. Please state the width once for every cell, and make the fixed-decimal ranges readable in one place. What callers get must stay exactly the same, including zero keeping its point under every locale.

The width of a cell is written down three times. `kCellWidth` says 10, and the padding of formatted numbers is computed from it. `kZeroText` and `kMissingText` say it again by hand, with six blanks before "0.00" and seven before "N/A". Nothing ties those blanks to the constant. Today they agree, so the output is right, but the agreement rests on somebody counting spaces in two string literals.

The weakness shows when I imagine setting `kCellWidth` to 12. Under the present lines, 12.34 with a "," separator would become eight blanks and "12,3", which is twelve characters. Zero would still come out as the ten-character "      0.00", because `FormatNumberInto` assigns that literal directly and returns before any padding happens. The same holds for the missing value. With the new lines all three kinds of cell are padded from `kCellWidth`, so they move together.

The cause is that the two special cases bypass the layout code, which lives inline at the end of `FormatNumberInto` and is usable only by the ordinary case. That block also does more bookkeeping than it needs. It computes the blanks, the position of the point and the length after the point, sizes the string from those, and then fills it through a raw `char*`. Whether there is a point at all is tested three times, and the size passed to `resize` has to match what the copies write.

I therefore move the layout into one helper, `WriteCell`, which takes the C text and the separator. It assigns the blanks, appends everything before the point, and, if there is a point, appends the separator and the rest. The literals shrink to "0.00" and "N/A", and all three paths go through the helper. I considered deriving the padded literals from `kCellWidth` at compile time, but that would need a second padding mechanism next to the one that numbers already require.

Zero needs care, because its comment promises that it keeps its point under every locale. Today this holds because the literal never meets the separator. Once zero goes through `WriteCell`, passing `decimal_separator` would turn it into "0,00" for some users, so I pass "." explicitly. The missing text has no point, so the separator it is given has no effect, and I simply hand over the caller's.

The other rule that is hard to read is the number of decimals. `CoreText` spells out four nearly identical calls to `Written`, which differ only in a threshold and a precision. I put those pairs in `kFixedBands`, ordered from the highest floor down, and loop over them. The check for 1000 and more stays ahead of the loop, and the final `Scientific` call stays behind it. I leave scientific notation out of the table because it goes through its own function, and a format column would only serve that one exception. The comparisons remain `>=` on the unrounded value, so 9.996 still takes the band that starts at 1 and shows "10.00". A negative number or a NaN reaches no floor and still falls through to `Scientific`.

Tracing two inputs confirms that the results match. For 12.34 with ",", both versions write "12.3" and produce six blanks followed by "12,3". For 250, both write "250" with no decimals. The present code then clamps the missing point to the text size and copies the three characters after seven blanks, while the helper gets `npos` from `find`, appends the whole text through `substr(0, point)` and returns early. Padding is still counted on the C text, so a separator of two bytes gives a string of eleven bytes for 12.34, of which six are blanks, exactly as now. The clamp with `std::min` also stays, so a text longer than the cell gets no blanks instead of an underflowing count.

One difference lies below the result. The present code sizes the string once, whereas the helper assigns and then appends, so a string without enough capacity could grow more than once. Cells are about ten characters long, which probably fits the string's inline storage, and a string that a caller reuses keeps its capacity through `assign`. I accept that in exchange for losing the pointer arithmetic. The signature of `FormatNumberInto` does not change, so callers need no adjustment.

Tests should pin the exact strings, blanks included. Zero and the missing value should each be checked with a "," separator, since zero is the case this restructuring could most easily break. The floors 0.1, 1, 10, 100 and 1000 deserve one check each, along with 9.996, a negative number, and a multi-byte separator. Writing a short cell into a string that already holds longer text would confirm that nothing old is left behind.

@@ -11,12 +11,28 @@
 constexpr std::size_t kCellWidth = 10;
 // Zero is a fixed text, not a formatted number: it keeps its point under
 // every locale.
-constexpr std::string_view kZeroText = "      0.00";
-constexpr std::string_view kMissingText = "       N/A";
+constexpr std::string_view kZeroText = "0.00";
+constexpr std::string_view kMissingText = "N/A";
 
 // Longer than any number to_chars writes with at most three decimals or
 // two in the mantissa, the exponent's letter and sign included.
 using CText = std::array<char, 32>;
+
+// Values from `floor` up to the next higher floor show this many decimals.
+struct FixedBand {
+  double floor;
+  int decimals;
+};
+
+// Highest floor first: a value takes the first band whose floor it reaches.
+// Values of 1000 and more, or below the last floor, are written in
+// scientific notation instead.
+constexpr std::array<FixedBand, 4> kFixedBands = {{
+    {100, 0},
+    {10, 1},
+    {1, 2},
+    {0.1, 3},
+}};
 
 // std::to_chars never consults the process locale, which Qt sets from the
 // environment; the user's separator is put in afterwards.
@@ -38,38 +54,35 @@
 // the two-decimal band and shows "10.00".
 std::string_view CoreText(CText& buffer, double value) {
   if (value >= 1000) return Scientific(buffer, value);
-  if (value >= 100) return Written(buffer, value, std::chars_format::fixed, 0);
-  if (value >= 10) return Written(buffer, value, std::chars_format::fixed, 1);
-  if (value >= 1) return Written(buffer, value, std::chars_format::fixed, 2);
-  if (value >= 0.1) return Written(buffer, value, std::chars_format::fixed, 3);
+  for (const FixedBand& band : kFixedBands) {
+    if (value >= band.floor) return Written(buffer, value, std::chars_format::fixed, band.decimals);
+  }
   return Scientific(buffer, value);
+}
+
+// Padding counts characters of the C text, where the point is one
+// character, so it is right whatever the separator's length in bytes.
+void WriteCell(std::string& out, std::string_view text, std::string_view decimal_separator) {
+  out.assign(kCellWidth - std::min(kCellWidth, text.size()), ' ');
+  const std::size_t point = text.find('.');
+  out.append(text.substr(0, point));
+  if (point == std::string_view::npos) return;
+  out.append(decimal_separator);
+  out.append(text.substr(point + 1));
 }
 }  // namespace
 
-// Padding counts characters of the C text, where the point is one
-// character, so it is right whatever the separator's length in bytes.
 void FormatNumberInto(std::string& out, double value, std::string_view decimal_separator) {
   if (value == kMissing) {
-    out.assign(kMissingText);
+    WriteCell(out, kMissingText, decimal_separator);
     return;
   }
   if (value == 0) {
-    out.assign(kZeroText);
+    WriteCell(out, kZeroText, ".");
     return;
   }
   CText buffer{};
-  const std::string_view text = CoreText(buffer, value);
-  const std::size_t point = std::min(text.find('.'), text.size());
-  const std::size_t blanks = kCellWidth - std::min(kCellWidth, text.size());
-  const std::size_t after_point = point < text.size() ? text.size() - point - 1 : 0;
-  out.resize(blanks + point + (point < text.size() ? decimal_separator.size() : 0) + after_point);
-  char* at = out.data();
-  at = std::fill_n(at, blanks, ' ');
-  at = std::copy_n(text.data(), point, at);
-  if (point < text.size()) {
-    at = std::copy(decimal_separator.begin(), decimal_separator.end(), at);
-    std::copy_n(text.data() + point + 1, after_point, at);
-  }
+  WriteCell(out, CoreText(buffer, value), decimal_separator);
 }
 
 std::string FormatNumber(double value, std::string_view decimal_separator) {
